The tests of the files that stand for the desktop's applications check their names, the query that finds them and their icons, but not the rest of what such a file promises. Please cover the desktop ID a file holds and the signature and executable type it carries, also after a locale change renames it. Cover DesktopAppFiles' own operations as well: writing an unchanged file again must leave it untouched, a damaged file must be put right, and removal must spare the kept files and those starting with a dot. A needless rewrite would also rewrite the volume's index.

The present checks on these files come at them from the side. The locale test compares the names in the folder with a list, and asks FoundByQuery which file answers for a signature. The icon test reads BEOS:M:STD_ICON and BEOS:L:STD_ICON. None of the checks around these places opens a file to see which desktop ID it holds, although the DesktopAppFiles interface promises one line with that ID.

The gap matters because the content can be wrong while these checks still pass. Suppose the file "Mail (mail)" held the line other.desktop. FilesOfTheFolder would still give "Mail (mail)" and "Mail (org.example.mail)", and FoundByQuery("application/x-vnd.desktop.mail") would still give "Mail (mail)", since the signature is an attribute and not part of the content. With the new check, ReadLines gives "other.desktop" where "mail.desktop" is expected, and the test fails.

The second gap is in how the files are written. DesktopAppFiles::Write promises to write the content and each attribute only when it differs, so that the index is not rewritten for nothing. The end of the icon test carries the comment that the other pictures are left alone, but what it compares is result.changed, which is a report of the synchronisation. A synchronisation that rewrote every file and still reported only Larger.desktop would pass today.

I want one helper that states what it means for a file to stand for an application, so that the synchronisation test and the direct tests ask the same question. ExpectStandsFor takes the file name, the desktop ID and the signature. It checks that the file exists, that its lines are exactly the ID, that BEOS:APP_SIG is the signature and that BEOS:TYPE is B_APP_MIME_TYPE. Its SCOPED_TRACE names the file, because one test calls it for several.

For the content I compare lines rather than raw bytes. The interface says that the file holds its desktop ID as a line, and ReadLines expresses exactly that. A missing ID, a different ID or a second line all fail the comparison. Whether the last byte is a newline is not something I need to pin down here.

In the locale test the helper belongs right after the first synchronisation and again under the French locale. In the first case "Mail (mail)" must hold mail.desktop and "Mail (org.example.mail)" must hold org.example.mail.desktop. In the second case the same two IDs must be in "Courrier" and "Messagerie". This is where a mix-up is most likely, because the names change while the identities must not, and a rename that swapped the contents would otherwise go unnoticed.

The direct tests call Write, Exists and RemoveAllBut without a synchronisation in between. I could provoke everything through Synchronize instead, but then a failure would not say whether the synchronisation or the file operation is at fault. It would also rest on when a synchronisation decides to look at a file again, which the interface does not spell out. Write on its own has a clear contract, and a FixtureDesktop gives it a data folder that no other test shares.

To see whether a file was written, I use its times. The modification time moves when the content is written, and the change time moves when an attribute is written too. So TimesOf returns both, in nanoseconds, and the tests choose the one they need. Comparing the bytes before and after would prove nothing, because a needless rewrite stores the same bytes.

File system clocks advance in ticks, so a rewrite that follows the first write at once could get the same change time and go unseen. I therefore let the test sleep 20 milliseconds before it calls Write again, which is longer than the usual kernel tick of at most 10 milliseconds. The sleep can only make the check more sensitive. If nothing is written, the times are equal however long the test waits.

With the file "Mail" written once and then written again with the same ID, signature and icons, the change time must stay at its first value. Next the test swaps only the 16 pixel icon for the generic folder icon. Now the modification time must still be the first one, while the change time must differ and BEOS:M:STD_ICON must read back as the folder icon. That last step also shows that the times respond to a real write, so the equality before it is not empty.

Writing only what differs has a risk of its own: a comparison that is too generous would leave damage in place. So a second test spoils a good file in four ways. Its content becomes other.desktop, its signature becomes application/x-vnd.other, and its type and its 32 pixel icon are removed. After one more Write with the proper values the file must hold mail.desktop and carry everything again. A missing attribute and a wrong one are different cases for the comparison, and the test has both.

For removal I write Mail, Post and Web and add a file .own by hand. RemoveAllBut with Post must leave only Post among the visible files, and RemoveAllBut with an empty list must leave none. The file .own must survive both calls, since names starting with a dot are the folder's own and the index is among them. I check .own with std::filesystem::exists, as FilesOfTheFolder probably skips such names.

IconOf is a static member of DesktopIconsTest today, and the direct tests are not part of that fixture. It uses nothing of the class, so I make it a function of the namespace next to the other helpers. The calls in the icon test keep their form and their meaning. Making the new tests part of the icon fixture would avoid the move, but they are about the files as a whole and not about pictures.

At the end of the icon test I take the times of "Exact" before the last synchronisation and compare its change time afterwards. There I add no sleep, because the synchronisation does a good deal of work itself, and a missed tick could only hide a fault, never cause a false failure. The existing comparisons of result.changed and of the new icon of "Larger" stay as they are. The comment at the top of the file also gets a sentence on the content, the sparing writes and the removal, so that it describes what is tested.

@@ -3,13 +3,16 @@
 // renamed when the locale changes), found by the program's own query, and
 // drawn with the entry's icon: the exact 16 and 32 pixel pictures, a larger
 // one scaled down, the generic executable icon for an icon drawn only as
-// SVG.
+// SVG. Each holds its desktop ID and carries the application's identity, is
+// written only where it differs, and goes when it is not among those kept.
 #include <DesktopAppFiles.h>
 #include <DesktopApplications.h>
 #include <GenericIcons.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +59,53 @@
 {
 	DesktopApplications::SyncResult result;
 	ASSERT_EQ(DesktopApplications::Synchronize(&result), B_OK);
+}
+
+std::string PathOf(const std::string& file)
+{
+	return DesktopAppFiles::Folder() + "/" + file;
+}
+
+std::vector<uint8> IconOf(const std::string& file, const char* attribute, size_t size)
+{
+	BNode node(PathOf(file).c_str());
+	std::vector<uint8> bits(size);
+	ssize_t read = node.ReadAttr(attribute, 0, 0, bits.data(), bits.size());
+	EXPECT_EQ(read, (ssize_t)size) << file << " " << attribute;
+	return bits;
+}
+
+// When a file was last written, in nanoseconds: its content, and anything
+// of it, attributes included.
+struct WriteTimes {
+	int64 content;
+	int64 any;
+};
+
+WriteTimes TimesOf(const std::string& file)
+{
+	struct stat info = {};
+	BNode node(PathOf(file).c_str());
+	EXPECT_EQ(node.GetStat(&info), B_OK) << file;
+	auto nanoseconds = [](const timespec& time) {
+		return (int64)time.tv_sec * 1000000000 + time.tv_nsec;
+	};
+	return {nanoseconds(info.st_mtim), nanoseconds(info.st_ctim)};
+}
+
+// The file holds the desktop ID and carries the application's identity.
+void ExpectStandsFor(const std::string& file, const std::string& id, const std::string& signature)
+{
+	SCOPED_TRACE(file);
+	EXPECT_TRUE(DesktopAppFiles::Exists(file));
+	EXPECT_EQ(lwtest::ReadLines(PathOf(file)), (Strings{id}));
+	BNode node(PathOf(file).c_str());
+	BString carried;
+	EXPECT_EQ(node.ReadAttrString("BEOS:APP_SIG", &carried), B_OK);
+	EXPECT_STREQ(carried.String(), signature.c_str());
+	BString type;
+	EXPECT_EQ(node.ReadAttrString("BEOS:TYPE", &type), B_OK);
+	EXPECT_STREQ(type.String(), B_APP_MIME_TYPE);
 }
 
 // The program's own query for an application's executables, on every
@@ -130,6 +180,9 @@
 	Sync();
 	EXPECT_EQ(FilesOfTheFolder(), (Strings{"Mail (mail)", "Mail (org.example.mail)"}));
 	EXPECT_EQ(FoundByQuery("application/x-vnd.desktop.mail"), (Strings{"Mail (mail)"}));
+	ExpectStandsFor("Mail (mail)", "mail.desktop", "application/x-vnd.desktop.mail");
+	ExpectStandsFor("Mail (org.example.mail)", "org.example.mail.desktop",
+		"application/x-vnd.desktop.org.example.mail");
 	BVolumeRoster roster;
 	BVolume volume;
 	Strings roots;
@@ -145,6 +198,9 @@
 		lwtest::ScopedVariable locale("LC_ALL", "fr_FR.UTF-8");
 		Sync();
 		EXPECT_EQ(FilesOfTheFolder(), (Strings{"Courrier", "Messagerie"}));
+		ExpectStandsFor("Courrier", "mail.desktop", "application/x-vnd.desktop.mail");
+		ExpectStandsFor("Messagerie", "org.example.mail.desktop",
+			"application/x-vnd.desktop.org.example.mail");
 		EXPECT_EQ(FoundByQuery("application/x-vnd.desktop.mail"), (Strings{"Courrier"}));
 		EXPECT_EQ(FoundByQuery("application/x-vnd.desktop.org.example.mail"),
 			(Strings{"Messagerie"}));
@@ -162,6 +218,68 @@
 	EXPECT_EQ(FilesOfTheFolder(), (Strings{"Mail"}));
 	EXPECT_TRUE(std::filesystem::exists(DesktopAppFiles::Folder() + "/.lw-index.sqlite"));
 	EXPECT_TRUE(FoundByQuery("application/x-vnd.desktop.mail").empty());
+}
+
+TEST(DesktopAppFilesTest, AFileIsWrittenOnlyWhereItDiffers)
+{
+	FixtureDesktop desktop(1, storagetest::Configuration::kOwn);
+	const std::string signature = "application/x-vnd.desktop.mail";
+	DesktopIcons::Bits icons{generic_icon(GenericIconKind::kExecutable, 16),
+		generic_icon(GenericIconKind::kExecutable, 32)};
+	EXPECT_FALSE(DesktopAppFiles::Exists("Mail"));
+	ASSERT_EQ(DesktopAppFiles::Write("Mail", "mail.desktop", signature, icons), B_OK);
+	ExpectStandsFor("Mail", "mail.desktop", signature);
+	EXPECT_EQ(IconOf("Mail", "BEOS:M:STD_ICON", 256), icons.mini);
+	EXPECT_EQ(IconOf("Mail", "BEOS:L:STD_ICON", 1024), icons.large);
+	WriteTimes first = TimesOf("Mail");
+
+	// Longer than a tick of the file system's clock, so that a write shows.
+	std::this_thread::sleep_for(std::chrono::milliseconds(20));
+	ASSERT_EQ(DesktopAppFiles::Write("Mail", "mail.desktop", signature, icons), B_OK);
+	EXPECT_EQ(TimesOf("Mail").any, first.any);
+
+	// A new icon leaves the content alone.
+	icons.mini = generic_icon(GenericIconKind::kFolder, 16);
+	ASSERT_EQ(DesktopAppFiles::Write("Mail", "mail.desktop", signature, icons), B_OK);
+	EXPECT_EQ(IconOf("Mail", "BEOS:M:STD_ICON", 256), icons.mini);
+	EXPECT_EQ(TimesOf("Mail").content, first.content);
+	EXPECT_NE(TimesOf("Mail").any, first.any);
+}
+
+TEST(DesktopAppFilesTest, ADamagedFileIsPutRight)
+{
+	FixtureDesktop desktop(1, storagetest::Configuration::kOwn);
+	const std::string signature = "application/x-vnd.desktop.mail";
+	const DesktopIcons::Bits icons{generic_icon(GenericIconKind::kExecutable, 16),
+		generic_icon(GenericIconKind::kExecutable, 32)};
+	ASSERT_EQ(DesktopAppFiles::Write("Mail", "mail.desktop", signature, icons), B_OK);
+	storagetest::WriteFile(PathOf("Mail"), "other.desktop\n");
+	BNode node(PathOf("Mail").c_str());
+	BString wrong("application/x-vnd.other");
+	EXPECT_EQ(node.WriteAttrString("BEOS:APP_SIG", &wrong), B_OK);
+	EXPECT_EQ(node.RemoveAttr("BEOS:TYPE"), B_OK);
+	EXPECT_EQ(node.RemoveAttr("BEOS:L:STD_ICON"), B_OK);
+	ASSERT_EQ(DesktopAppFiles::Write("Mail", "mail.desktop", signature, icons), B_OK);
+	ExpectStandsFor("Mail", "mail.desktop", signature);
+	EXPECT_EQ(IconOf("Mail", "BEOS:L:STD_ICON", 1024), icons.large);
+}
+
+TEST(DesktopAppFilesTest, RemovalSparesTheKeptAndTheFoldersOwn)
+{
+	FixtureDesktop desktop(1, storagetest::Configuration::kOwn);
+	const DesktopIcons::Bits icons{generic_icon(GenericIconKind::kExecutable, 16),
+		generic_icon(GenericIconKind::kExecutable, 32)};
+	for (const std::string& name : Strings{"Mail", "Post", "Web"}) {
+		ASSERT_EQ(DesktopAppFiles::Write(name, name + ".desktop",
+			"application/x-vnd.desktop." + name, icons), B_OK);
+	}
+	storagetest::WriteFile(PathOf(".own"), "x");
+	EXPECT_EQ(DesktopAppFiles::RemoveAllBut(Strings{"Post"}), B_OK);
+	EXPECT_EQ(FilesOfTheFolder(), (Strings{"Post"}));
+	EXPECT_EQ(DesktopAppFiles::RemoveAllBut(Strings()), B_OK);
+	EXPECT_EQ(FilesOfTheFolder(), Strings());
+	EXPECT_FALSE(DesktopAppFiles::Exists("Post"));
+	EXPECT_TRUE(std::filesystem::exists(PathOf(".own")));
 }
 
 class DesktopIconsTest : public testing::Test {
@@ -186,15 +304,6 @@
 		std::string path = folder + "/" + name;
 		EXPECT_EQ(PngWriter::WriteWithAlpha(path.c_str(), Picture(size)), B_OK);
 		return path;
-	}
-
-	static std::vector<uint8> IconOf(const std::string& file, const char* attribute, size_t size)
-	{
-		BNode node((DesktopAppFiles::Folder() + "/" + file).c_str());
-		std::vector<uint8> bits(size);
-		ssize_t read = node.ReadAttr(attribute, 0, 0, bits.data(), bits.size());
-		EXPECT_EQ(read, (ssize_t)size) << file << " " << attribute;
-		return bits;
 	}
 };
 
@@ -248,9 +357,11 @@
 	// A picture that changes is read again; the others are left alone.
 	AddIcon(hicolor + "/16x16/apps", "larger.png", 16);
 	desktop.AddEntry(1, "unrelated.desktop", Entry("Name=Unrelated"));
+	WriteTimes untouched = TimesOf("Exact");
 	DesktopApplications::SyncResult result;
 	ASSERT_EQ(DesktopApplications::Synchronize(&result), B_OK);
 	EXPECT_EQ(result.changed, (Strings{"Larger.desktop"}));
+	EXPECT_EQ(TimesOf("Exact").any, untouched.any);
 	EXPECT_EQ(IconOf("Larger", "BEOS:M:STD_ICON", 256), icon_from_pixels(Picture(16), 16));
 }
 
